The Bible-loading test for unavailable translation codes plants ESCAPE_bible.json outside its own temporary folder, directly in the shared system temp folder. It deletes the file by hand, so a failed assertion leaves it behind, and concurrent runs can delete each other's copy. Everything this test writes should stay in its own temporary folder. The test should also show that the planted file is a loadable translation sitting where "../escape" points.

The test hands `dir.path()` to `bible::load` as the Bible folder, so the file that `"../escape"` must not reach has to sit in `dir.path().parent_path()`. `TempDir` creates its folder under the system temp folder, which means ESCAPE_bible.json lands in a place shared by every process on the machine. `TempDir` removes only its own folder, hence the explicit `fs::remove` after the loop. The loop contains `ASSERT_FALSE(loaded)`, and a failed ASSERT returns from the test before that `fs::remove` runs.

Sharing the location also weakens the check. A code with no file, such as `"niv"`, gets the same "is not available" wording as `"../escape"`. If a second run of the test removes the planted file between this run's `write_file` and its loop, the `"../escape"` case still passes, but it no longer proves anything. The contents `"{}"` leave a similar doubt, because nothing in the test shows that such a file would load if it were reached.

I could keep the location and wrap the removal in a scope guard. That would cure the leak after a failed ASSERT, but two runs would still share one file name. Moving the Bible folder one level down solves both problems: `folder` becomes `dir / "bibles"`, and the planted file goes into `dir` itself. It is still exactly one folder above the Bible folder, and the `TempDir` destructor removes it on every way out of the test. `write_file` creates missing folders, so no separate `create_directories` call is needed, and the manual `fs::remove` can go.

Take the code `"../escape"` with a temp folder `/tmp/t`. Today the Bible folder is `/tmp/t`, and the planted file is `/tmp/ESCAPE_bible.json`. With the new layout the Bible folder is `/tmp/t/bibles`, and the planted file is `/tmp/t/ESCAPE_bible.json`. The expected error is "Bible translation ../ESCAPE is not available" in both layouts. For `"late"`, the unreadable file moves to `/tmp/t/bibles/LATE_bible.json`, and the later rewrite and the `"Late"` load have to use `folder` as well, otherwise the mended file would be looked for in the wrong place.

Two further checks make the refusal meaningful. Before the loop, the test asserts that `folder / "../ESCAPE_bible.json"` exists, which ties the planted file to the path the code spells. After the loop, it loads `"escape"` from `dir.path()` and expects the book John, so the planted file now holds `kFixture` instead of `"{}"`. That load comes after the refusals because successful translations are cached per process by code. The cache key is probably the upper-cased code, so `ESCAPE` and `../ESCAPE` should be distinct anyway, but this order does not depend on that. The load needs an ASSERT rather than an EXPECT, since the next line dereferences the result.

@@ -180,9 +180,14 @@
 // not UTF-8, yet it gets this message rather than a parse message. "../escape" does not reach the
 // ESCAPE file planted one folder up.
 TEST(BibleLoad, MissingUnreadableAndUnsafeCodesAreNotAvailable) {
+  // The Bible folder is a subfolder of the TempDir, so the file planted one folder above it still
+  // lies inside the TempDir and is removed with it, also when an ASSERT ends the test early.
   TempDir dir;
-  write_file(dir / "LATE_bible.json", "\xFF\xFE{}");  // not UTF-8
-  write_file(dir.path().parent_path() / "ESCAPE_bible.json", "{}");
+  const fs::path folder = dir / "bibles";
+  write_file(folder / "LATE_bible.json", "\xFF\xFE{}");  // not UTF-8
+  write_file(dir / "ESCAPE_bible.json", kFixture);
+  ASSERT_TRUE(fs::exists(folder / "../ESCAPE_bible.json"))
+      << "the planted file is not where \"../escape\" points";
   struct Case {
     std::string_view code;
     std::string_view error;
@@ -196,19 +201,21 @@
       {"../escape", "Bible translation ../ESCAPE is not available"},
   };
   for (const auto& c : cases) {
-    auto loaded = bible::load(dir.path(), c.code);
+    auto loaded = bible::load(folder, c.code);
     ASSERT_FALSE(loaded) << c.code;
     EXPECT_EQ(loaded.error(), c.error);
   }
-  // The planted file sits outside the TempDir, so it must be removed by hand or it stays in the
-  // parent folder.
-  fs::remove(dir.path().parent_path() / "ESCAPE_bible.json");
+  // The planted file is a good translation: asked for in its own folder, it loads. So "../escape"
+  // was refused because of the code, not because of the file's contents.
+  auto planted = bible::load(dir.path(), "escape");
+  ASSERT_TRUE(planted) << planted.error();
+  EXPECT_NE((*planted)->book("John"), nullptr);
 
   // A failure is not remembered: the mended file loads on the next call.
-  write_file(dir / "LATE_bible.json", kFixture);
+  write_file(folder / "LATE_bible.json", kFixture);
   // The mixed-case "Late" names the same file. The earlier failure was not kept, so the rewritten
   // file is read now.
-  auto loaded = bible::load(dir.path(), "Late");
+  auto loaded = bible::load(folder, "Late");
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_NE((*loaded)->book("John"), nullptr);
 }
